The error-report tests can pass while the report is wrong. Nothing checks that the offered report still contains the log, that a log too short to offer leaves no saved copy, or that a new copy fully replaces a longer old one. The log's line limits are tried only far from their edges, and the missing-settings check ignores whether the error names the file. Tighten these tests so that such mistakes fail, including multi-byte characters around the 1023-byte limit and a long line counting as one. The program's behaviour stays as it is, and existing checks must not be weakened.

The fault here lies in the logic of the tests, not in the program. Several checks accept both a correct report and a damaged one, so they do not protect what they seem to protect. I want to find those checks, work out which wrong behaviour each one lets through, and add an expectation that rejects it. The program already promises all of this in the comments of its header, so I only expect what those comments state.

The clearest case is the start-up test that compares `report.text` with `ErrorReportText(launcher.Paths())`. Both sides come from the same function, so if that function dropped the log, the two texts would still be equal. The only independent check is the search for `[EXE_VERSION]`, and that string comes from the settings. A report with no log in it would therefore pass, although the log is the reason for the offer.

The log in that test is 100 `x` characters without a final newline. The report puts the settings first, then an empty line, then the log, and every line ends with a newline. So the text has to end with two newlines, the 100 `x` characters and one more newline. I check exactly that ending with `ends_with`. I do not spell out the whole text, because the settings written at start-up probably include values that have nothing to do with this test.

The loop over log sizes compares only `view.calls`. If `CheckErrorLog` saved the copy first and tested the size afterwards, a short log would produce no dialog but would leave a stray file in the log folder, and the loop would not notice. I therefore compare the existence of the copy with `c.offered`. The path is built from `LogDir()`, because the loop also has an all-caps folder, and the name has to resolve to whichever folder exists.

The test for a copy that cannot be written looks only at the returned text and at the copy line. The obstacle is a plain file called `Log`, and a careless repair of the failure might delete that file to make room for the folder. The player would then lose a file for the sake of a convenience copy. Reading the file back and comparing it with its original content rules that out with one extra expectation.

Saving the copy also needs a test of its own, because the header promises two things about it: the folder is created when it is missing, and an earlier copy is replaced. I start with an empty program directory, save a long report, and then save a shorter one. The order matters. If the old file were overwritten without being truncated, the tail of the long text would remain behind the short one, whereas saving a longer text second would hide that mistake. If the second report were appended, it would fail as well.

For the text itself, the present table has a 3000-character line and a 150-line log. Both are far beyond their limits, so they show that a limit exists and what remains after the cut, but not what happens right at the edge. A reader that takes 1023 bytes and then stops just before the newline is an easy mistake to make. For a line of exactly 1023 bytes it could report an additional empty line or swallow the following line. With a 3000-character line it may still look right.

So I add a line of 1023 `x` characters, which must survive whole with `next` after it, and a line of 1023 `x` characters plus one `y`, which must lose only the `y`. Both expect the same report, 1023 `x` characters, a newline and `next`. A condition that is off by one, for example one that cuts only above 1024 bytes, keeps the `y` and fails the second case, while it still passes the present 3000-character case.

The cut inside a character has a similar gap. The present `wide` value has 1022 ASCII bytes and then a two-byte character, so the correct answer is reached by dropping just one byte. Code that always steps back by one byte passes. With 1021 ASCII bytes and a three-byte character, two bytes of the character fall below the limit. Stepping back by one byte leaves 1022 bytes with a broken character at the end, but the right answer is 1021 bytes.

The opposite mistake is dropping too much. With 1021 ASCII bytes and a two-byte character, the last byte of the character is the 1023rd byte, so the character fits and has to stay. Code that removes any non-ASCII character found at the end of a cut line would pass the `wide` case and lose this character. The two new values sit next to `wide`, so the three positions around the limit can be read together.

The two limits also interact. The header says that an overlong line stays one line, so the line limit counts the log's own lines. If a reader took the log in pieces of 1023 bytes and counted each piece, the 3000-character line would use up three of the 102 places, and only 99 further lines would follow. The present case has just `next` after the long line, so the count is never tested. Followed by 150 numbered lines, the report must show the cut line and then `line 1` to `line 101`.

The expected texts now need runs of 150, 102 and 101 numbered lines. The present code builds two of them with two separate loops, and a third copy would be clumsy. A small lambda that returns the first `count` lines replaces both loops and leaves the existing 150-line case with the same input and the same expected report. It also makes two more cases cheap: a log of exactly 102 lines that is kept whole, and 150 lines of settings, which the limit does not touch because it applies to the log only.

The last weak check is `EXPECT_THROW` on `SettingsFileText`. It accepts any `std::system_error`, even one that does not say which file is missing, although the header promises an error naming the file. I catch the error and look for the path of `SettingsFile()` in `what()`. The `FAIL()` after the call keeps the old demand that something is thrown, and an exception of another type still fails the test, so the check only becomes stricter.

The same test never reads a settings file that exists. I give it `[A]` and `K=V` without a final newline, beside a log holding `one`. The result must be the two settings lines, each ending with a newline, and neither the log nor the empty line that precedes it in the full report. Apart from that, I leave the present cases and their expected values alone, and I only bring the comment above the table up to date with what the table now covers.

@@ -44,6 +44,10 @@
     CheckErrorLog(ProgramPaths(dir.path()), view);
     EXPECT_EQ(view.calls,
               c.offered ? std::vector<std::string>{"ShowErrorReport"} : std::vector<std::string>{});
+    // The copy is saved with the offer only: a log too short to be offered leaves none behind.
+    const std::filesystem::path copy =
+        ProgramPaths(dir.path()).LogDir() / std::string(kReportCopyName);
+    EXPECT_EQ(std::filesystem::exists(copy), c.offered);
   }
 }
 
@@ -66,6 +70,9 @@
   // The [EXE_VERSION] section in the report comes from the settings the launcher wrote at
   // start-up.
   EXPECT_NE(report.text.find("[EXE_VERSION]"), std::string::npos);
+  // The log closes the report, after the empty line that follows the settings. The comparison
+  // with ErrorReportText above would hold even if both texts had lost the log.
+  EXPECT_TRUE(report.text.ends_with("\n\n" + std::string(100, 'x') + "\n")) << report.text;
   const std::filesystem::path copy = dir / "Log" / std::string(kReportCopyName);
   // The saved copy holds exactly the offered text.
   EXPECT_EQ(test::ReadFile(copy), report.text);
@@ -83,14 +90,40 @@
       << report.copyLine;
   // The line has to go on past the prefix, so it carries the reason the write failed.
   EXPECT_GT(report.copyLine.size(), std::string("No copy of this report could be saved: ").size());
+  // The file in the folder's place is not the launcher's to remove, so it stays as it was.
+  EXPECT_EQ(test::ReadFile(dir / "Log"), "a file where the log folder belongs");
+}
+
+// The copy is always the last report alone, and the first one brings its folder with it.
+TEST(SaveErrorReportTest, ANewCopyReplacesTheEarlierOneWhole) {
+  test::TempDir dir;
+  const ProgramPaths paths(dir.path());
+  const std::filesystem::path copy = dir / "Log" / std::string(kReportCopyName);
+  const std::string longReport = std::string(500, 'x') + "\nthe end of the first report\n";
+
+  // The program directory is empty, so the log folder has to be created for the copy.
+  ASSERT_FALSE(std::filesystem::exists(dir / "Log"));
+  EXPECT_EQ(SaveErrorReport(paths, longReport).text, longReport);
+  EXPECT_EQ(test::ReadFile(copy), longReport);
+
+  // The second report is shorter: a file that was not emptied first would keep the old tail.
+  const OfferedReport report = SaveErrorReport(paths, "short\n");
+  EXPECT_EQ(report.text, "short\n");
+  EXPECT_EQ(test::ReadFile(copy), "short\n");
+  EXPECT_EQ(report.copyLine, "A copy of this report is saved as " + copy.string());
 }
 
 TEST(ErrorReportTextTest, SettingsAnEmptyLineAndTheStartOfTheLog) {
-  std::string longLog;
-  for (int line = 1; line <= 150; ++line) longLog += "line " + std::to_string(line) + "\n";
-  // The report keeps only the first 102 lines of a 150-line log.
-  std::string first102;
-  for (int line = 1; line <= 102; ++line) first102 += "line " + std::to_string(line) + "\n";
+  // The first count lines of a numbered text: "line 1", "line 2" and so on.
+  const auto numbered = [](int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) lines += "line " + std::to_string(line) + "\n";
+    return lines;
+  };
+  // 1021 ASCII bytes, then a two-byte character whose last byte is the 1023rd, so it just fits.
+  const std::string fitting = std::string(1021, 'a') + "\xC3\xA9" + std::string(1977, 'b');
+  // 1021 ASCII bytes, then a three-byte character with two bytes below the limit and one above.
+  const std::string wider = std::string(1021, 'a') + "\xE2\x82\xAC" + std::string(1976, 'b');
   // 1022 ASCII bytes, then a two-byte character that would straddle the limit.
   const std::string wide = std::string(1022, 'a') + "\xC3\xA9" + std::string(1976, 'b');
   struct Case {
@@ -101,15 +134,29 @@
   };
   // Line endings become \n, settings come first and then an empty line, and a log without a final
   // newline gets one; a 3000-character line is cut to 1023 bytes, and a two-byte character that
-  // would cross the limit is dropped whole, leaving 1022 bytes.
+  // would cross the limit is dropped whole, leaving 1022 bytes. A three-byte character there goes
+  // whole as well, leaving 1021, while one that ends on the 1023rd byte stays.
+  // The report keeps the first 102 lines of the log, where a line that was cut counts once; the
+  // settings have no such limit.
   const Case cases[] = {
       {"neither", std::nullopt, std::nullopt, ""},
       {"no log", "[A]\r\nK=V\r\n", std::nullopt, "[A]\nK=V\n\n"},
       {"no settings", std::nullopt, "one\r\ntwo", "one\ntwo\n"},
-      {"150 lines", "[A]\n", longLog, "[A]\n\n" + first102},
+      {"150 lines", "[A]\n", numbered(150), "[A]\n\n" + numbered(102)},
+      {"102 lines", std::nullopt, numbered(102), numbered(102)},
+      {"150 lines of settings", numbered(150), "one\n", numbered(150) + "\n" + "one\n"},
       {"3000 characters", std::nullopt, std::string(3000, 'x') + "\nnext\n",
        std::string(1023, 'x') + "\nnext\n"},
+      {"1023 characters", std::nullopt, std::string(1023, 'x') + "\nnext\n",
+       std::string(1023, 'x') + "\nnext\n"},
+      {"1024 characters", std::nullopt, std::string(1023, 'x') + "y\nnext\n",
+       std::string(1023, 'x') + "\nnext\n"},
+      {"3000 characters, then 150 lines", std::nullopt,
+       std::string(3000, 'x') + "\n" + numbered(150),
+       std::string(1023, 'x') + "\n" + numbered(101)},
       {"a character at the limit", std::nullopt, wide, std::string(1022, 'a') + "\n"},
+      {"a character that fits", std::nullopt, fitting, std::string(1021, 'a') + "\xC3\xA9\n"},
+      {"three bytes at the limit", std::nullopt, wider, std::string(1021, 'a') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +172,22 @@
 
 TEST(ErrorReportTextTest, TheSettingsFileAloneNeedsTheFile) {
   test::TempDir dir;
+  const ProgramPaths paths(dir.path());
   // With no settings file the read throws std::system_error, whereas ErrorReportText gives empty
-  // text in the same case.
-  EXPECT_THROW(SettingsFileText(ProgramPaths(dir.path())), std::system_error);
+  // text in the same case. The error names the file, so that the player learns which one it is.
+  try {
+    SettingsFileText(paths);
+    FAIL() << "SettingsFileText returned without a settings file";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(paths.SettingsFile().string()), std::string::npos)
+        << error.what();
+  }
+
+  // Once the file exists, its lines come alone, each ending with \n: neither the log nor the empty
+  // line before it belongs to this text.
+  test::WriteFile(dir / "vrh.cfg", "[A]\r\nK=V");
+  test::WriteFile(dir / "Log/betaErrorLog.out", "one\n");
+  EXPECT_EQ(SettingsFileText(paths), "[A]\nK=V\n");
 }
 
 // The updater-error dialog's Send: the report on the settings file, or a message and no report.
